The truncate tests never check a successful truncation of an ordinary stored file. Cover cutting one and growing it again, with its content, size and modification time, and also cover a growing truncation queued behind the file's removal, so regressions in buffered truncation get caught.

The truncate cases exercise stored files that the ignore rules keep local, but an ordinary stored file such as README.md is never truncated successfully and then inspected. That is the common path: the truncation changes a whole-file copy in the write buffer, and reads answer from that copy. In the table of queued changes, the one truncation asks for length 2, so growing a file that is being removed is not exercised either.

I want one new case that cuts README.md to 2 bytes and then grows it to 64. Doing both on the same inode matters, because the bytes cut off must not reappear when the file grows. If README.md held "hello\n", the expected content would be "he" after the first step and "he" followed by 62 zero bytes after the second. An implementation that reloaded the stored blob on growth would give "hello\n" plus zeros and fail. Under the present tests that mistake probably goes unnoticed.

I do not want to hard-code the fixture's text, so the case reads the content first and applies std::string::resize to it. That call cuts or zero-fills just as the truncation should, so the expectation holds whatever the stored length is. After each step the case checks that the buffer has an entry, that a fresh lookup and read give the expected bytes, and that the inode shows the new size and the clock's current time. I advance the clock once, before the loop, so that the modification time must really change. I leave out a check that nothing has been sent, because storing the buffer is the sweeper's job and its timing is a separate matter.

For the queued changes, one more table row with length 64 is enough, since the loop already pairs every change with every removal. It should get the same stale answer as the row with length 2, and leave nothing buffered. The cost is one more engine run per kind of removal.

@@ -20,6 +20,26 @@
   if (!bytes) return "<not a file>";
   const auto& b = **bytes;
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A stored file changes in its buffered copy, which reads then answer from; bytes cut off do not
+// come back when it grows again.
+TEST_F(TruncateTest, StoredFileIsCutAndExtendedInTheWriteBuffer) {
+  auto e = engine();
+  Repo repo = open_repo(*e);
+  InodeRef readme = child(*e, repo, repo.root, "README.md");
+  std::string expected = content_of(*e, repo.root, "README.md");
+  clock().advance(1s);
+  for (const std::uint64_t size : {2u, 64u}) {
+    SCOPED_TRACE(size);
+    expected.resize(size);
+    ASSERT_TRUE(run(e->truncate(readme, size)));
+    EXPECT_TRUE(e->file_wal().has_entry(readme.addr()));
+    EXPECT_EQ(content_of(*e, repo.root, "README.md"), expected);
+    auto attr = e->itable().attr(readme.addr());
+    EXPECT_EQ(attr->size, size);
+    EXPECT_EQ(attr->mtime, clock().now_wall());
+  }
 }
 
 TEST_F(TruncateTest, IgnoredStoredFileGetsALocalCopyInTheLocalTree) {
@@ -149,6 +169,7 @@
   const auto text = [](const auto& r) { return r ? std::string("ok") : to_string(r.error()); };
   const Change changes[] = {
       {"truncate", [&](KivoLL& e, const InodeRef& f) { return text(run(e.truncate(f, 2))); }},
+      {"truncate longer", [&](KivoLL& e, const InodeRef& f) { return text(run(e.truncate(f, 64))); }},
       {"write", [&](KivoLL& e, const InodeRef& f) { return text(run(e.write(f.addr(), 0, "late"))); }},
       {"chmod", [&](KivoLL& e, const InodeRef& f) {
          return text(run(e.setattr(f, 0755, std::nullopt, std::nullopt, std::nullopt)));
